The divider between the main tree and the block tree cannot be moved to any lasting effect. Wherever the user drags it, the next paint of the container puts the heights back to two thirds and one third. Someone with a long block list has to scroll through a small pane although the main tree has room to spare.

Let the user's division stand for as long as the container lives, also after the block tree has been hidden and shown again, and let it scale with the container's height. Dragging must not make either tree vanish. Until the first drag, the division stays as it is now.

The cause is at the end of paintEvent. After drawing the style's background, it computes blockHeight as height() / 3 and calls setSizes() with twice that value and that value. This happens on every paint, not only on the first one or after a resize. The divider itself can be dragged, but the position lasts only until the container is painted again. The drag itself probably causes such a paint, because the container's background lies under the splitter. The pane therefore has a divider that looks movable and isn't.

What I need is a record of the user's choice that paintEvent can read. QSplitter emits splitterMoved when the divider is moved through its handle, and it does not emit it for setSizes(), so the signal separates the user's action from our own calls. It is emitted after the new geometry is in place, so splitter->sizes() inside the slot already gives the dragged heights. The splitter belongs to the base class, but TFVerticalContainer::addWidget() hands each widget to the splitter, which then owns it. After the constructor has added both trees, m_blockTree->parentWidget() is therefore the splitter, and a qobject_cast reaches it.

The obvious alternative is to call setSizes() only once, or only when the height changes, and to leave the rest to QSplitter. I don't trust that here, because the block tree starts hidden and, as the comment at the top of the file says, is hidden again when a click opens another view. What the splitter does with the space when the block tree returns would then depend on its internal bookkeeping. Applying a known pair of heights on every paint is what the code does today and gives the same result in each of those situations, so I keep that and change only where the pair comes from.

I keep the two heights as they are instead of turning them into a ratio. setSizes() is documented to scale its values to the height that there is, so the pair remains usable after a resize. At an unchanged height it is exactly what the splitter has just reported, so no rounding can nudge the divider during a drag. A resize doesn't overwrite the stored pair either, so repeated resizing doesn't accumulate errors. The pair lives in a dynamic property of the container, which keeps the class declaration as it is.

Take a container 600 pixels high. At present every paint sets 400 and 200. If the user drags until the main tree has 250 and the block tree 340, with the rest going to the handle and any margins, the next paint sets 400 and 200 again. With the new code the property holds 250 and 340, and the next paint passes exactly these two values. Without a drag the property is empty and the old formula applies: a height of 301 still gives 200 and 100.

One case needs care now that a drag lasts. By default, a QSplitter lets a child be dragged down to nothing. Until now the next paint undid that, but a remembered height of 0 would keep the block tree collapsed when the main frame calls setRootSector() or slotSetSector() for another view, and the user would see no block tree at all. I therefore switch off collapsing with setChildrenCollapsible(false), so a drag stops at the minimum height of either tree.

While the block tree is hidden, the splitter hides its handle too, so no drag can store a pair with a missing tree. The stored pair still goes to setSizes() in that state, and the main tree gets all the space, just as it does with the default pair. The choice isn't written to any settings, so a new container starts with the default division.

A test should show the container with block rows, drag the splitter's second handle with the mouse, force a repaint and compare the splitter's sizes before and after it. It should also hide the block tree, show it again through slotSetSector() and expect the dragged heights. A drag past the lower edge should leave the block tree with a height above 0, and a container without any drag should keep its two-to-one division.

@@ -2,13 +2,16 @@
  * Holds the main tree over the block tree and turns clicks on the main tree into requests to open
  * a view or a web address. Each load makes a new TFSubjectTreeModel whose QObject parent is its
  * tree widget. The block tree is shown only by the sector slots and only when it has rows. It is
- * hidden and reset when a click opens a view other than the last one.
+ * hidden and reset when a click opens a view other than the last one. The user may drag the divider
+ * between the trees; the container keeps that division for as long as it lives.
  */
 #include "tftreewidgetcontainer.h"
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QSplitter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "records/tfcategories.h"
 #include "tfmenucfg.h"
@@ -18,6 +21,22 @@
 
 namespace {
 const QString keyFilterBlock = QStringLiteral("filterBlock");
+
+// Dynamic property of the container: the heights of both trees, from the top, as the user last
+// dragged them. Not set before the first drag.
+const char propDraggedHeights[] = "draggedHeights";
+
+// The heights that the user dragged or, before the first drag, two thirds for the main tree and one
+// third for the block tree. Example: a height of 301 gives 100 per third and heights of 200 and
+// 100. The splitter scales either pair to the height there is.
+QList<int> treeHeights(const QWidget *container)
+{
+    const auto dragged = container->property(propDraggedHeights).value<QList<int>>();
+    if (!dragged.isEmpty())
+        return dragged;
+    const int blockHeight = container->height() / 3;
+    return {2 * blockHeight, blockHeight};
+}
 } // namespace
 
 TFTreeWidgetContainer::TFTreeWidgetContainer(QWidget *parent)
@@ -36,6 +55,16 @@
             &TFTreeWidgetContainer::slotMainTreeItemClicked);
     connect(m_mainTree, &TFSubjectTreeWidget::currentTopNodeTextChanged, this,
             &TFTreeWidgetContainer::groupChanged);
+
+    // addWidget() has made the splitter the parent of both trees. splitterMoved comes from a drag
+    // of the divider, not from setSizes().
+    if (auto *splitter = qobject_cast<QSplitter *>(m_blockTree->parentWidget())) {
+        // A block tree dragged down to nothing would stay so for the next view that shows it.
+        splitter->setChildrenCollapsible(false);
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            setProperty(propDraggedHeights, QVariant::fromValue(splitter->sizes()));
+        });
+    }
 }
 
 bool TFTreeWidgetContainer::setMainRows(const QJsonValue &rows, int rootCode)
@@ -135,9 +164,7 @@
     QPainter painter(this);
     // Draws the style's widget background in place of the frame's own painting.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    // Two thirds go to the main tree and one third to the block tree. Example: a height of 301
-    // gives 100 per third and sizes of 200 and 100, which the splitter scales to the height there
-    // is.
-    const int blockHeight = height() / 3;
-    setSizes({2 * blockHeight, blockHeight});
+    // Set on each paint, so that the division also holds after a resize or a return of the block
+    // tree.
+    setSizes(treeHeights(this));
 }
